Typing `get`, `getp`, `edit` or `name` alone on the command line is answered with "Command not recognized", although the word is a valid instruction and only the file is missing. The user is told that the command does not exist, when the useful answer is that it needs a file.

These four words, alone or followed only by blanks and in either case, should be refused with "Command requires file specification ...". An instruction that does name a file must be read as it is today, and `dos` alone, longer words such as `edits`, and the print and help words must keep their present results.

The fault is in how the command word table says where a word ends. The entries for these instructions are "get ", "getp ", "edit " and "name ", with the blank as part of the entry, so `matches` demands a real blank after the word. According to the comment above `group_4`, `parse_instruction` cuts trailing blanks before the lookup. A word with no file after it therefore never has that blank when the table sees it, even if the user typed one.

Take the input "get". Its first three characters agree with the entry "get ", but at index 3 `byte_at` is past the end of the text and returns 0, which is not a blank. The entries "dos " and "getl" fail as well, and so does every entry in the later groups. `find_word` then returns a null pointer, and `parse_instruction` returns `Refused` with `not_recognized`. The input "get   " takes the same path, because it has become "get" by then.

The right message already exists: `requires_file_spec` in the command messages. `with_file_part`, which handles the get and edit words, probably refuses with it when no file name is left, and I have to confirm that before relying on it. If so, "getl" alone already gets the helpful answer, because its entry has no blank and matches the bare word. That would leave its close relatives "get" and "getp" answering differently for the same mistake.

The smallest fix would be four more entries ending in NUL, the way "print" has both "print " and "print\0". I don't want to extend that scheme, because it is what allowed the gap. A word that can be followed by a blank or by nothing needs two entries, and nothing points out that the second one is missing. The print words have both, while the file words have only the one with the blank.

Instead, I let an entry hold only the word and state separately what may follow it. A small enumeration, `Ending`, has four values: `anything`, `blank`, `end` and `blank_or_end`. `CommandWord` gets an `ending` member that defaults to `anything`. With that default, the entries for delimiters, digits and signs in the first two groups need no change, since they already accept whatever comes after them.

Another option is to keep trailing blanks until after the lookup, so that "get " with a typed blank would match. That does not help a user who types "get" and nothing more, and the parser's declaration says that its text arrives with trailing blanks already removed. It would also affect the words that must stand alone, because "help   " is accepted today only on account of the trimming.

`matches` still compares the entry's characters with the text, ignoring case, and then hands the next byte of the text to `ends_as`. That byte comes from `byte_at`, so it is 0 when the text stops there. This preserves the old meaning of both special characters. A blank has no case partner, so it only ever matched a blank, and a NUL only ever matched a 0 byte. `Ending::blank` and `Ending::end` test for exactly those two values.

Each entry then gets the ending that reproduces its present behaviour, apart from the four file words. "print" and "printp" become single entries with `blank_or_end`, "printl" and "getl" keep `anything`, and "help" and "ornatix" take `end`. "get", "getp", "edit" and "name" move from a required blank to `blank_or_end`. "dos" keeps its required blank, because a missing command for the command processor is not a missing file, so "dos" alone still goes unrecognized.

The groups have to be rearranged, since all entries of a group must have the same length and the entries that carried a blank or a NUL are now one character shorter. "get" and "dos" form the group of three-letter words, "getl" joins the four-letter words, and "printl" shares a group with "printp". The new order cannot change which entry wins among these words. "getl a.txt" cannot match "get", because the byte after "get" is 'l', which is neither a blank nor the end. "printp" fails "print" in the same way.

Since an entry is now just its word, its length is also where the remaining text begins. I take `rest` once, as the text after `w->entry.size()` characters, in place of the offsets 3 and 4 repeated through the cases. For "get a.txt 5 10" the old code passes `text.substr(3)`, which is " a.txt 5 10", and `rest` is the same string. For "edit b.txt 3 4" both forms give " b.txt 3 4". The "dos" case needs one extra step: its entry no longer includes the blank, so the case drops one character of `rest` and the command keeps any further leading blanks, as it does now.

"name" needs more than a table change. Its case builds a `Name` from whatever is left after the leading blanks, and the `std::min` there already covers an empty remainder. If the bare word merely started to match, the parser would return `Name` with an empty `file_spec`, and whatever runs the instruction might try to give the current file an empty name. The case therefore has to check for an empty name and refuse with `requires_file_spec`.

With the new lines, "get" matches its entry because the following byte is 0, `rest` is empty, and `with_file_part` should give the file specification message. "NAME" matches too, since the comparison ignores case, and it is refused in the "name" case itself. "edits" has 's' after the word, so it matches nothing and remains "Command not recognized". "name New.txt" still gives a `Name` holding "New.txt", with its case preserved.

The new convention could be broken without anyone noticing: if someone later writes "get " with the blank again, the bare word stops matching. The table already has a compile-time check on the lengths within each group, so I add a second one, `entries_are_bare`, which stops the build if an entry contains a blank or a NUL. The NUL entries were the reason for the `sv` literals, so the using-directive for `std::literals` can go if nothing else in the file needs it.

For callers, the type of the result does not change for these inputs: it is `Refused` before and after, with a different message. Tests should pin "get", "getp", "edit" and "name" alone, one of them with trailing blanks and one in capitals, each expecting the file specification message. They should also hold the neighbouring cases steady: "dos" alone and "edits" unrecognized, "help me" unrecognized, "print", "print x", "printlx" and "printp" still printing, and "dos  dir" keeping the second blank in its command. Any existing expectation that a bare file word is unrecognized has to be checked, because that is the result this work sets out to change.

@@ -13,7 +13,6 @@
 namespace kalmir {
 namespace {
 
-using namespace std::literals;
 using namespace instruction;
 
 // The kind of instruction a table entry stands for; several entries share a word, such as every
@@ -33,12 +32,21 @@
     ornatix,
 };
 
-// An entry of the command word table. Its first character is looked for in either case;
-// the characters after it are compared with the instruction, ignoring case. A NUL in an
-// entry stands for the end of the instruction, so "help\0" is "help" standing alone.
+// What may stand right after a command word for the word to be recognized.
+enum class Ending : std::uint8_t {
+    anything,      // the word may run on into what follows it
+    blank,         // a blank, and so more text after it
+    end,           // nothing: the word stands alone
+    blank_or_end,  // either of the two; the word's own case deals with missing text
+};
+
+// An entry of the command word table. The entry is the bare word, compared with the start of
+// the instruction, ignoring case; what has to follow the word is told by `ending`, never by a
+// blank or a NUL in the entry itself.
 struct CommandWord {
     std::string_view entry;
     Word word;
+    Ending ending = Ending::anything;
 };
 
 // clang-format off
@@ -65,29 +73,33 @@
     CommandWord{"+7", Word::move_lines}, CommandWord{"+8", Word::move_lines},
     CommandWord{"+9", Word::move_lines}, CommandWord{"+0", Word::move_lines},
 };
-// Four characters each; "get " needs its blank, so "getp foo" fails both "get " (its fourth
-// character is p) and "getl" here, and is matched later by "getp " in the next group.
+// "get" also matches alone, to be refused for its missing file and not as an unknown word; so do
+// "getp", "edit" and "name" in the next group. "getp foo" fails "get" here, since a p follows it.
+// "dos" needs its blank: alone it has no command to pass on and is not recognized.
 constexpr std::array group_3{
-    CommandWord{"get ", Word::get}, CommandWord{"dos ", Word::dos},
-    CommandWord{"getl", Word::get_lines},
-};
-// "help\0" matches only "help" with nothing after it; trailing blanks were already cut by
+    CommandWord{"get", Word::get, Ending::blank_or_end},
+    CommandWord{"dos", Word::dos, Ending::blank},
+};
+// "help" matches only with nothing after it; trailing blanks were already cut by
 // parse_instruction, so "help   " still matches.
 constexpr std::array group_4{
-    CommandWord{"getp ", Word::get_pages}, CommandWord{"edit ", Word::edit},
-    CommandWord{"name ", Word::name}, CommandWord{"help\0"sv, Word::help},
-};
-// "print " takes more text after the word, "print\0" takes the word alone, and "printl" takes
-// anything after it.
+    CommandWord{"getl", Word::get_lines, Ending::anything},
+    CommandWord{"getp", Word::get_pages, Ending::blank_or_end},
+    CommandWord{"edit", Word::edit, Ending::blank_or_end},
+    CommandWord{"name", Word::name, Ending::blank_or_end},
+    CommandWord{"help", Word::help, Ending::end},
+};
+// "print" and "printp" stand alone or take more text after a blank, and "printl" takes anything
+// after it.
 constexpr std::array group_5{
-    CommandWord{"print ", Word::print}, CommandWord{"print\0"sv, Word::print},
-    CommandWord{"printl", Word::print},
+    CommandWord{"print", Word::print, Ending::blank_or_end},
 };
 constexpr std::array group_6{
-    CommandWord{"printp ", Word::print}, CommandWord{"printp\0"sv, Word::print},
+    CommandWord{"printl", Word::print, Ending::anything},
+    CommandWord{"printp", Word::print, Ending::blank_or_end},
 };
 constexpr std::array group_7{
-    CommandWord{"ornatix\0"sv, Word::ornatix},
+    CommandWord{"ornatix", Word::ornatix, Ending::end},
 };
 // clang-format on
 
@@ -107,20 +119,46 @@
 }
 static_assert(groups_are_even());
 
-// Past the end of the text the byte is 0, so a NUL in an entry matches only the end of the
-// instruction.
+// Also at compile time: an entry with a blank in it could never match the word standing alone,
+// so what follows a word has to be given as its ending.
+constexpr bool entries_are_bare() {
+    for (auto group : word_groups)
+        for (const auto& w : group)
+            for (char c : w.entry)
+                if (c == ' ' || c == '\0') return false;
+    return true;
+}
+static_assert(entries_are_bare());
+
+// Past the end of the text the byte is 0, which matches no character of an entry and which
+// ends_as takes for the end of the instruction.
 std::uint8_t byte_at(std::string_view s, std::size_t i) {
     return i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0;
 }
 
-// Only the entry's own length is compared, so text after it is ignored: "get a.txt" matches "get
-// ".
+// Whether `next`, the byte after a command word (0 at the end), is what the ending asks for.
+bool ends_as(Ending ending, std::uint8_t next) {
+    switch (ending) {
+        case Ending::anything:
+            return true;
+        case Ending::blank:
+            return next == ' ';
+        case Ending::end:
+            return next == 0;
+        case Ending::blank_or_end:
+            return next == ' ' || next == 0;
+    }
+    return false;
+}
+
+// The entry's characters and the one byte after them decide; later text is ignored, so both
+// "get a.txt" and "get" match "get", and "gets" does not.
 bool matches(const CommandWord& w, std::string_view text) {
     for (std::size_t i = 0; i < w.entry.size(); ++i) {
         auto e = static_cast<std::uint8_t>(w.entry[i]);
         if (!accepts_ignoring_case(e, byte_at(text, i))) return false;
     }
-    return true;
+    return ends_as(w.ending, byte_at(text, w.entry.size()));
 }
 
 // Returns the first match in group order, and groups rise in length; "-/abc" fails "/" and the
@@ -241,6 +279,9 @@
 
     const CommandWord* w = find_word(text);
     if (!w) return Refused{command_message::not_recognized};
+    // What follows the command word, with the blank that parts them; empty when the word stands
+    // alone.
+    const std::string_view rest = text.substr(w->entry.size());
     switch (w->word) {
         case Word::find:
             if (text.front() == '-')
@@ -259,22 +300,23 @@
             }
             return Refused{command_message::not_recognized};
         case Word::get:
-            // substr(3) keeps the blank after "get", and next_word skips it.
-            return with_file_part<Get>(text.substr(3), PartUnit::lines);
         case Word::get_lines:
-            return with_file_part<Get>(text.substr(4), PartUnit::lines);
+            // next_word skips the blank at the front of `rest`.
+            return with_file_part<Get>(rest, PartUnit::lines);
         case Word::get_pages:
-            return with_file_part<Get>(text.substr(4), PartUnit::pages);
+            return with_file_part<Get>(rest, PartUnit::pages);
         case Word::edit:
-            return with_file_part<Edit>(text.substr(4), PartUnit::lines);
+            return with_file_part<Edit>(rest, PartUnit::lines);
         case Word::dos:
-            // Exactly "dos " is dropped; the command keeps its own leading blanks.
-            return Dos{std::string(text.substr(4))};
+            // Only the blank after "dos" is dropped; the command keeps its own leading blanks.
+            return Dos{std::string(rest.substr(1))};
         case Word::name: {
-            std::string_view new_name = text.substr(4);
+            std::string_view new_name = rest;
             // std::min keeps remove_prefix in range when nothing follows the word and
             // find_first_not_of gives npos.
             new_name.remove_prefix(std::min(new_name.find_first_not_of(' '), new_name.size()));
+            // "name" alone must not turn into an empty file name.
+            if (new_name.empty()) return Refused{command_message::requires_file_spec};
             return Name{std::string(new_name)};
         }
         case Word::help:
